When the 2D toolkit benchmark cannot run, it skips with one catch-all message that blames the engine or the sample font, whatever really went wrong. Some set-up failures print nothing at all, and a failed copy of cells.met goes unnoticed if cells.png copies. The skip message should name the set-up step that failed, with the system's or the font reader's reason where there is one. A label that does not fit should be identified, and a wrong draw count should be stated. Damage that the font reader passed over should appear on stderr, since it may affect the measurement.

The set-up in TheLabels has several ways to fail, but it passes only a single bool, ok, to the benchmark. BM_Layout1000Labels40Chars can therefore only say "no engine or no sample font", with a hint about the working directory. That text is wrong when the toolkit does not open, when the logical area is refused or when no brush is made. In those three cases nothing goes to stderr either, so whoever runs the benchmark gets advice about bin/ and ks_data that does not help.

The copy loop also loses an error. Both files share one std::error_code, which is tested only after the loop, and std::filesystem::copy_file clears the code when it succeeds. Suppose data/fonts/cells.met is missing and data/fonts/cells.png is present. The first copy sets ec to "No such file or directory", the second clears it, and the test after the loop passes. Set-up carries on to Gt2dFontRead, which most likely fails because cells.met never reached the folder. The user then sees a font reader message on stderr and the catch-all skip text, and neither says that a file could not be copied. With a code tested for each file, the same input stops at once, and the skip message reads "cannot copy data/fonts/cells.met: No such file or directory (run from bin/, after the ks_data target)". The hint now sits next to the one failure it explains.

I replace ok with a std::string that holds the reason, where empty means that set-up finished. Keeping both a bool and a string would allow them to disagree. A small local lambda, fail, stores the reason and returns the Labels, so each check stays a single statement and no early return can forget to give a reason. The alternative is to print at every failing step and keep the bool, as the copy and font failures do now. That splits the explanation between stderr and the benchmark report, and the stderr half is lost when only the report is kept. Putting the reason in SkipWithError keeps it with the result it explains. TheLabels runs its set-up once and keeps the result in a static, so with Repetitions(5) later calls find the same stored reason and report it again.

The engine check needs a second condition. The Engine constructor sets ok from the engine start and only then calls mkdtemp, so ok can be true while folder is empty. In that state the present code builds the destination as "/cells.met" and tries to write to the root directory. Testing e.folder.empty() right after e.ok gives that case its own message and prevents the stray copy.

The camera steps use their results unchecked. GxRasterCreate is documented to answer null when the device refuses, and GxFrameCreate can answer null too, yet both results go straight into the camera setters. I create the camera, raster and frame first, test each one, and attach them only afterwards. The raster is still attached before the frame. The PNG reader's registration answers a GxBool, so it gets a check as well, because otherwise its failure would probably surface later as a misleading font error.

For the font, a null result now returns immediately with the text of Gt2dFontLastError, before any other toolkit call. At present the message is printed only after the brush has been created and all the label texts have been built. A successful read can still leave warnings, counted by Gt2dFontWarningCount, for lines the reader could not use. I print those to stderr and carry on. Making them fatal would be stricter than today and could stop a benchmark that currently runs, whereas a printed warning tells the reader that the layout timing may come from a damaged font.

Inside the timed loop, the failure text gains the label's index and its string. If the layout of label 17 answers null, the present message is "a label did not fit its box", while the new one starts with "label 17 did not fit its box:" followed by the text in quotes. The message is built only inside the failing branch, so the successful path that is being measured does the same work as before. After the loop, a count of 998 now gives "998 draws recorded for 1000 labels" instead of "the labels were not all drawn". That wording also holds when the count is above 1000, which the old sentence describes wrongly.

SkipWithError receives a C string in each place, as it does now. The composed messages are named strings or the static Labels' own member, so the pointers remain valid during the call. The draw counter and the 1000-label check remain as they are.

To check this by hand, I would run the benchmark from a directory without data/fonts, and then from one that lacks only cells.met. Both runs should name data/fonts/cells.met. The second is the important one, because it is the case in which the copy error is lost today. A normal run from bin/ should still report timings and a draws_per_frame of 1000.

@@ -20,41 +20,55 @@
     Gt2dFont* font = nullptr;
     Gt2dBrush* brush = nullptr;
     std::vector<std::string> texts;
-    bool ok = false;
+    std::string error;  // why the set-up stopped; empty when the labels are ready
 };
 
 Labels& TheLabels() {
     static Labels l = [] {
         Labels s;
+        auto fail = [&s](const std::string& why) {
+            s.error = why;
+            return s;
+        };
         gx_bench::Engine& e = gx_bench::TheEngine();
-        if (!e.ok) return s;
-        std::error_code ec;
-        for (const char* f : {"cells.met", "cells.png"})
-            std::filesystem::copy_file(std::string("data/fonts/") + f, e.folder + "/" + f,
-                                       std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec) {
-            std::fprintf(stderr, "no sample font: %s\n", ec.message().c_str());
-            return s;
+        if (!e.ok) return fail("the engine did not start");
+        if (e.folder.empty()) return fail("the engine has no temporary folder");
+        for (const char* f : {"cells.met", "cells.png"}) {
+            const std::string from = std::string("data/fonts/") + f;
+            // One code per file: a copy that succeeds clears the code it is given.
+            std::error_code ec;
+            std::filesystem::copy_file(from, e.folder + "/" + f, std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec)
+                return fail("cannot copy " + from + ": " + ec.message() + " (run from bin/, after the ks_data target)");
         }
-        GxImageRegisterImageFormat("png", GtPNGImageRead, nullptr);
+        if (!GxImageRegisterImageFormat("png", GtPNGImageRead, nullptr))
+            return fail("the PNG reader was not registered");
         s.camera = GxCameraCreate();
+        if (!s.camera) return fail("the camera was not created");
         GxRaster* raster = GxRasterCreate(320, 240, 0, gxRASTERTYPECAMERA);
+        if (!raster) return fail("the device refused the camera raster");
+        GxFrame* frame = GxFrameCreate();
+        if (!frame) return fail("the camera's frame was not created");
         GxCameraSetRaster(s.camera, raster);
-        GxCameraSetFrame(s.camera, GxFrameCreate());
+        GxCameraSetFrame(s.camera, frame);
         const GxV2d window = {1.0f, 0.75f};
         GxCameraSetViewWindow(s.camera, &window);
-        if (!Gt2dToolkitOpen(s.camera) || !Gt2dDeviceSetLogicalArea(0, 0, 1280, 960)) return s;
+        if (!Gt2dToolkitOpen(s.camera)) return fail("the 2D toolkit did not open");
+        if (!Gt2dDeviceSetLogicalArea(0, 0, 1280, 960)) return fail("the 2D toolkit refused the logical area");
         Gt2dFontSetPath("");
         s.font = Gt2dFontRead("cells");
+        if (!s.font) return fail(std::string("cannot read the sample font: ") + Gt2dFontLastError());
+        // A damaged font still draws, but the time may not be that of the whole font.
+        for (int32_t i = 0; i < Gt2dFontWarningCount(); ++i)
+            std::fprintf(stderr, "sample font: %s\n", Gt2dFontWarning(i));
         s.brush = Gt2dBrushCreate();
+        if (!s.brush) return fail("the brush was not created");
         const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789.,!?-";
         for (int i = 0; i < 1000; ++i) {
             std::string t;
             for (int k = 0; k < 40; ++k) t += alphabet[size_t(i * 7 + k * 13) % alphabet.size()];
             s.texts.push_back(t);
         }
-        if (!s.font) std::fprintf(stderr, "cells: %s\n", Gt2dFontLastError());
-        s.ok = s.font && s.brush;
         return s;
     }();
     return l;
@@ -62,8 +76,8 @@
 
 void BM_Layout1000Labels40Chars(benchmark::State& state) {
     Labels& l = TheLabels();
-    if (!l.ok) {
-        state.SkipWithError("no engine or no sample font (run from bin/, after the ks_data target)");
+    if (!l.error.empty()) {
+        state.SkipWithError(l.error.c_str());
         return;
     }
     int32_t draws = 0;
@@ -72,7 +86,9 @@
         for (int i = 0; i < 1000; ++i) {
             const Gt2dBox box = {float(i % 4) * 320, float(i / 4 % 60) * 12, 320, 12};
             if (!Gt2dFontLayoutInBox(l.font, l.texts[size_t(i)].c_str(), 8, &box, 1, l.brush)) {
-                state.SkipWithError("a label did not fit its box");
+                const std::string why =
+                    "label " + std::to_string(i) + " did not fit its box: \"" + l.texts[size_t(i)] + "\"";
+                state.SkipWithError(why.c_str());
                 return;
             }
         }
@@ -80,7 +96,10 @@
         benchmark::DoNotOptimize(draws);
     }
     // One draw of 40 quads per label: the work was done.
-    if (draws != 1000) state.SkipWithError("the labels were not all drawn");
+    if (draws != 1000) {
+        const std::string why = std::to_string(draws) + " draws recorded for 1000 labels";
+        state.SkipWithError(why.c_str());
+    }
     state.counters["draws_per_frame"] = draws;
 }
 // Goal: under 2 ms a frame.
